When this test office answers a print call by storing a PDF, the program's print job listener on that document hears nothing. The real office never runs a print job, so it has no state to report. The end-to-end test therefore never shows how the program reacts to a job that finishes or fails.

A listener the office has accepted on a document should learn the outcome when that same document handle is asked to print: spooled if the PDF is stored, failed if the export fails. Once its removal succeeds, it should hear nothing more. The print call's own status stays as it is.

Forwarding::invoke treats exactly one member specially. A method call whose id was resolved from the name "print" goes to storeAsPdf, and everything else is unwrapped and handed to m_inner. A print job listener is therefore registered with the real office like any other call, but the print that should drive it never arrives there. storeAsPdf exports through m_state->storing and returns the status, and nothing tells the listener that a job took place.

This matters because the link does more than look at the returned status. KXOpenOffice::printDocument is documented to follow the office's print job to its end and to fail when the job is reported failed, aborted or not spooled, and PrintJobWatch is the listener it has for that. With a watch that never hears anything, heard() stays false and end() has nothing to give, so the end-to-end run passes by the part of the link that interprets a job's end. I infer that the watch is registered under the office's usual member name, addPrintJobListener, on the handle that is later printed. That still has to be checked in printDocument.

The place to fix this is the forwarding object, because it sees both the registration and the print. I let the registration go on to the office as before and take note of the watch only when the office's status is a success. A listener the office refused would not hear from a real job either. A successful removePrintJobListener takes the watch out again, so a later print through the same handle leaves it alone. The names come from m_names, which resolveName already fills for every resolved member, so its comment needs to mention the listener calls as well as print.

I considered calling the listener as the office does, by resolving printJobEvent and passing an event object with a State. That would need another Dispatch implementation here, and it would depend on how PrintJobWatch reads the event. PrintJobWatch::report is meant to take a state as the office would report it, so I use that. The cost is that only PrintJobWatch objects are served. Any other listener is still registered with the office but gets no state from this layer, which is enough for the program's own listener.

For a stored document I report Spooled and not Completed. In the office's print job states, Completed means that rendering is done and spooling begins, whereas Spooled is the final good state. Reporting Completed alone could leave the link waiting for an end that never comes. For a failed export I report JobFailed, which agrees with the failure status that the print call already returns.

Take a document with one accepted watch and an export that returns Ok, which is 0. Under the present lines the path is appended to printed, the print call returns 0, and the watch still holds NoState, which is -1. Under the new lines the path and the returned 0 are the same, but the watch holds Spooled, which is 2. If the export returns 0x80004005 instead, nothing is appended and that status is returned in both cases, while the watch goes from staying at -1 to holding JobFailed, which is 4.

The watches belong to one Forwarding object, just as the resolved names do. Two wrappers around the same document do not share them, and I accept that, because the link probably registers and prints through the handle it was given. If a watch is registered twice it is noted twice and told the same state twice, which is harmless, and one removal takes out one entry. The wrapper holds a shared pointer, so a watch that is never removed lives as long as the wrapper.

A test should pin down four cases on one document handle: a successful print leaves the watch with end() equal to Printed, a failed export leaves it with Failed, a watch removed before the print stays unheard, and a print without any watch returns the export's status. The state is set before the print call returns, so none of these checks needs to wait.

@@ -7,6 +7,7 @@
  */
 #include "PdfPrintingOffice.h"
 
+#include "documents/PrintJobWatch.h"
 #include "documents/UnoOfficeSession.h"
 #include "platform/AppPaths.h"
 #include "support/OfficePrinter.h"
@@ -43,8 +44,9 @@
     HResult resolveName(const QString &name, MemberId &id) override
     {
         const HResult status = m_inner->resolveName(name, id);
-        // invoke receives only the id, so the name is kept here for recognising print later. The
-        // table belongs to this one object; an id it has not resolved itself is simply forwarded.
+        // invoke receives only the id, so the name is kept here for recognising print and the
+        // calls that add or remove a print job listener. The table belongs to this one object; an
+        // id it has not resolved itself is simply forwarded.
         if (succeeded(status))
             m_names.insert(id, name);
         return status;
@@ -52,13 +54,17 @@
 
     Outcome invoke(MemberId id, Call call, const QVariantList &arguments) override
     {
-        if (call == Call::Method && m_names.value(id) == QLatin1String("print"))
+        const QString name = m_names.value(id);
+        if (call == Call::Method && name == QLatin1String("print"))
             return storeAsPdf();
         // The office must get its own objects back, not the wrappers the link holds.
         QVariantList passed;
         for (const QVariant &argument : arguments)
             passed << unwrapped(argument);
         Outcome outcome = m_inner->invoke(id, call, passed);
+        // A listener the office refused would not hear of a real job either.
+        if (call == Call::Method && succeeded(outcome.status))
+            noteListeners(name, arguments);
         outcome.result = wrapped(outcome.result, m_state);
         return outcome;
     }
@@ -74,16 +80,40 @@
         // Goes through the separate link with the real object, so the export calls do not pass
         // through the forwarding layer.
         const HResult status = m_state->storing->storeDocument(m_inner, path, QStringLiteral("writer_pdf_Export"));
-        if (Dispatch::succeeded(status))
+        const bool stored = Dispatch::succeeded(status);
+        if (stored)
             m_state->printed << path;
+        // The office runs no print job, so its listeners are told here how the job ended. Spooled
+        // is the last state of a job that went well; Completed would leave the spooling open.
+        for (const auto &watch : std::as_const(m_watches))
+            watch->report(stored ? PrintJobWatch::Spooled : PrintJobWatch::JobFailed);
         // The caller sees the export's status as the result of its print call, so a failed export
         // looks like a failed print.
         return Outcome{status, {}, {}, {}};
     }
 
+    // Keeps the program's print job listeners of this object in step with the office's: called
+    // after each method call that succeeded. Other listeners and other calls are passed over.
+    void noteListeners(const QString &name, const QVariantList &arguments)
+    {
+        const bool added = name == QLatin1String("addPrintJobListener");
+        if (!added && name != QLatin1String("removePrintJobListener"))
+            return;
+        for (const QVariant &argument : arguments) {
+            const auto watch = std::dynamic_pointer_cast<PrintJobWatch>(argument.value<DispatchObject>());
+            if (!watch)
+                continue;
+            if (added)
+                m_watches << watch;
+            else
+                m_watches.removeOne(watch);
+        }
+    }
+
     DispatchObject m_inner;
     std::shared_ptr<State> m_state;
     QHash<MemberId, QString> m_names;
+    QList<std::shared_ptr<PrintJobWatch>> m_watches;
 };
 
 // Wraps objects, also inside nested lists, and leaves other values alone. A null object stays
